When the Qt sound output fails, it fails in silence. If the audio sink does not start, or stops by itself during play because its device went away, nothing is written anywhere, and Play answers Ok even after the sound device has been shut down. Please make these failures show up as warnings in the Qt log, with the sink's error and, for a sink, the name of its output device. Ordinary starts, stops and state changes should be available as debug messages that stay off by default. Stops that the program asks for must not raise warnings, and playback must stay as it is.

QtSoundBuffer starts its QAudioSink with m_sink->start(m_reader) and then never looks at the result. QAudioSink::start returns void, so a failure can be read only from state() and error(), and the code asks for neither at that point. If the sink cannot be opened, the user hears nothing and the log is empty. The engine learns nothing either, because Play posts the start to the sink thread and answers SoundResult::Ok without waiting for it.

There are two more silent cases. A sink that started well can later go to StoppedState because its device disappears, and Qt announces this through the stateChanged signal, to which nothing here is connected. The other case is Play after the sound device has been shut down. QtSoundDevice::Post answers false then and runs nothing, but Play drops that answer.

I considered returning a failure from Play instead. That would mean waiting for the sink thread, and the device is designed so that the engine's calls never wait for Qt. It would also change what callers receive today. The need here is to find out why there is no sound, so I keep the results as they are and write to a Qt logging category, which fits a file built on Qt. The category is platform.sound.sink with QtInfoMsg as its threshold, so warnings appear by default and debug messages need a logging rule.

For a failed start I check state() directly after start. I do not want to rely on the signal alone, because a sink that was stopped before and is still stopped after the failed attempt may not emit a change of state at all. A sink in StoppedState at that point gets one warning with the device description, the error and the audio format. Otherwise a debug message gives the format and bufferSize(). The buffer size is worth recording, since the comment above setBufferSize(0) describes a sink that is given less at every start.

For failures during play I connect stateChanged, but only after a successful start, and I disconnect it before the next start and before a stop that the program asks for. Starting and stopping pass through states of their own, and a permanent connection would have to guess which of them were intended. With the connection limited to this stretch, a sink found in StoppedState by the handler has stopped by itself, so the message can say so. The handler also warns about any other state that comes with an error, such as IdleState with UnderrunError, and logs a change without an error as debug.

The handler reads state() and error() from the sink instead of using the signal's argument. A signal may have been queued from another thread, and the current state is the one worth reporting. The sink is the context object of the connection, so the handler runs on the sink's own thread and goes away with the sink. The device name is captured as a QString, so the handler does not need the buffer.

Deletion needs care, because a handler that called into a half-destroyed sink would be worse than no diagnostics. DropSink has its own check and stop() before it deletes the sink. I let it call StopSink instead, which returns early when there is no sink, disconnects the handler and then stops. The sink is therefore still stopped before deletion, and both ways of stopping share the same steps. If the sink is already stopped when DropSink runs, no second debug message about stopping appears, because that message depends on the state.

Take a start where the device cannot be opened, so that state() is StoppedState and error() is OpenError. Under the present lines Play answers Ok and nothing is logged. Under the new lines Play still answers Ok, and the sink thread writes one warning that the sink on that device does not start, with OpenError and the format. Now take a Stop on a sink whose processedUSecs() is 2500000. Today it is silent, and afterwards it is still silent by default. With debug enabled for the category, it logs that the sink is being stopped after playing 2500 ms.

The cost during normal play is small. The qCDebug macros do not evaluate their arguments while the category's debug level is off, and I leave the sink's read path alone, so no logging happens while it copies samples. A sink that underruns repeatedly can produce repeated warnings. I accept that, since each one marks an audible gap, and the category can be filtered.

A test could install a Qt message handler and check that Play after ShutDown gives one warning and still answers Ok. Where an output exists, a plain Play followed by Stop should give no message that the sink does not start or stopped by itself. A device lost during play is hard to stage in a test, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/qt/QtSoundBuffer.h"
 
 #include <QAudioSink>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 #include <cstring>
 
@@ -26,6 +28,36 @@
     QtSoundBuffer& m_buffer;
 };
 
+// What the sinks do, and why one gives no sound. The steps of an ordinary run
+// are debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(SinkLog, "platform.sound.sink", QtInfoMsg)
+
+// Logs the state a watched sink has come to. Runs on the sink thread.
+void LogSinkState(const QAudioSink& sink, const QString& device)
+{
+    const QAudio::State state = sink.state();
+    const QAudio::Error error = sink.error();
+    if (state == QAudio::StoppedState) {
+        qCWarning(SinkLog) << "sink on" << device << "stopped by itself:" << error;
+    } else if (error != QAudio::NoError) {
+        qCWarning(SinkLog) << "sink on" << device << "went to" << state << "with" << error;
+    } else {
+        qCDebug(SinkLog) << "sink on" << device << "went to" << state;
+    }
+}
+
+// Logs the sink's changes of state until UnwatchSink. It is watched only between
+// a start that worked and the next stop, so that a stop it sees was not asked for.
+void WatchSink(const QAudioSink* sink, const QString& device)
+{
+    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, device] { LogSinkState(*sink, device); });
+}
+
+void UnwatchSink(const QAudioSink* sink)
+{
+    QObject::disconnect(sink, &QAudioSink::stateChanged, nullptr, nullptr);
+}
+
 int64_t NowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -51,7 +83,8 @@
         std::lock_guard lock(m_mutex);
         m_playing = true;
     }
-    m_device.Post([this] { StartSink(); }, false);
+    if (!m_device.Post([this] { StartSink(); }, false))
+        qCWarning(SinkLog) << "play asked for after the sound device was shut down: nothing will sound";
     return SoundResult::Ok;
 }
 
@@ -152,7 +185,17 @@
     // Left alone, the sink asks the server for the buffer it got last time and
     // is given less at every start, until the sound breaks up: ask for none.
     m_sink->setBufferSize(0);
+    UnwatchSink(m_sink);
     m_sink->start(m_reader);
+    // start answers nothing: a sink that could not open is just left stopped.
+    const QString device = m_device.Device().description();
+    if (m_sink->state() == QAudio::StoppedState) {
+        qCWarning(SinkLog) << "sink on" << device << "does not start:" << m_sink->error() << "for" << m_format;
+        return;
+    }
+    qCDebug(SinkLog) << "sink on" << device << "started for" << m_format << "with a buffer of"
+                     << m_sink->bufferSize() << "bytes";
+    WatchSink(m_sink, device);
 }
 
 qsizetype QtSoundBuffer::SinkBufferBytes()
@@ -164,9 +207,13 @@
 
 void QtSoundBuffer::StopSink()
 {
+    if (!m_sink)
+        return;
+    UnwatchSink(m_sink);
+    if (m_sink->state() != QAudio::StoppedState)
+        qCDebug(SinkLog) << "stopping the sink after playing" << m_sink->processedUSecs() / 1000 << "ms";
     // stop, not suspend: what the sink had buffered must not sound at the next start.
-    if (m_sink)
-        m_sink->stop();
+    m_sink->stop();
 }
 
 void QtSoundBuffer::ApplyVolume()
@@ -182,8 +229,7 @@
 
 void QtSoundBuffer::DropSink()
 {
-    if (m_sink)
-        m_sink->stop();
+    StopSink();
     delete m_sink;
     delete m_reader;
     m_sink = nullptr;
